Converting cut lines or fit splines to pencil lines on the selected piece works for one curve at a time. With several cut lines selected, or several fit splines with their cut lines, the command refuses and changes nothing, so a design with many marks has to be moved curve by curve, each as its own undo step.

Convert the whole selection in one go, giving each selected fit spline, or each selected cut line when no spline is selected, its own pencil line. If one cannot be laid on the piece, refuse the lot and leave everything unchanged. One undo should cover the conversion.

ConvertToFreehandLine decides what it can handle with two flags. oneSpline needs m_selSplines to hold exactly one valid index, and oneLine needs m_selSplines to be empty and m_selCLines to hold exactly one entry. If neither flag is set, the function returns false. Any larger selection therefore ends there, although nothing later in the function depends on there being one curve, apart from the single local CFreehandLine that both branches fill.

The frame command calls ConvertToFreehandLine and ignores the bool it returns. For the user, a refusal is thus a command that does nothing. The way around it is to select one curve, convert it, and repeat, and every round records its own undo step.

Two examples show the present behaviour. With m_selSplines = {2, 5} and the cut lines of both splines in m_selCLines, oneSpline is false because the size is 2, and oneLine is false because m_selSplines is not empty, so the result is false. With m_selSplines empty and m_selCLines = {4, 7, 9}, oneLine is false because the size is 3, so the result is false again.

Under the new lines, the first selection runs the loop twice and yields two pencil lines, one for spline 2 and one for spline 5. The second runs it three times and yields three pencil lines, in the order 4, 7, 9. A selection of one spline or one cut line runs the loop once, through the same sequence of calls as today, so its pencil line has the same points, faces and edges.

The important property to keep is that a refusal leaves no trace. Today the line is built in a local object, and the pencil lines, the selected originals and the pending undo data are touched only after the last possible return false. With several curves this matters more, because a failure on the third must not leave the first two on the piece. I therefore collect the finished lines in a local list, and append them to m_PencilLines only after the loop has completed. If an end of line 7 in the second example misses the piece, the line already built for 4 is simply discarded.

Skipping the curves that fail and converting the rest would be the other policy. I reject it because RemoveSelCutlines and RemoveSelSplines take no list of what to remove. They presumably work on the whole selection, so a skipped curve would be deleted without getting a pencil line. Refusing everything also extends the rule that applies to a single curve now, where one control point without a face rejects the whole conversion.

Calling the existing function once per curve from outside is not attractive either. It would record one step per curve, and removing the first original probably shifts the indices that the selection lists still hold. With one loop that only reads the model, the indices stay valid until every line is built, and the removal happens once at the end.

The two branches are long, and wrapping each in a loop would push the spline branch to four levels of nesting. I move their bodies into two file-local functions, AppendSpline and AppendCutLine, which take the engine, the view direction, the piece and the source curve, and append to a given CFreehandLine. Their names follow AppendPoint. The project lambda becomes ProjectOntoPiece, since both functions need it and neither can see the locals of the member function any more.

Both branches also contain nearly the same inner loop. It takes each entry of ipts, looks up its edge, and places the point through the first face beside that edge, or through a substitute face when there is no valid edge. Only the substitute differs: l.cf[1] for the spline and fa for the straight line. AppendInnerPoints takes that face as a parameter, so the rule is written once. It receives the piece by non-const reference, which keeps the GetE calls on the same kind of object as now.

Cut lines that are selected together with a spline need care. Today a single selected spline is accepted with any non-zero number of selected cut lines, and those lines give no pencil line of their own. They are probably the lines the spline itself is made of. I keep that rule for several splines: when m_selSplines is not empty, only the splines are converted. A plain cut line selected beside a spline is therefore treated as it is today. I write the rule as a comment where the choice is made, because the loop makes it easy to assume that both lists are processed.

Index validation moves into the loop. Each index is checked against GetFitsplineVarraySize or GetCLineSize, depending on the kind, and one bad index refuses the conversion, as it does for a single curve. I assume that the selection lists hold each index once. If an index could appear twice, it would now give two identical pencil lines where today the size test refuses it, so that still has to be checked in the code that fills the lists.

The undo record needs no new shape. m_PencilBackups receives the complete list of the piece's pencil lines before and after the change, so a pair covers three new lines as well as one. Codes 2 and 12 still go into a single RecordUndo call, which keeps the removal of the originals and the new pencil lines together. Code 2 already has to cope with a spline and several cut lines going at once, so several splines are probably fine, but an undo and redo of such a step should be tried.

I keep one pencil line per source curve, even when two cut lines share an end. Joining them would need an end tolerance, a direction for each line, and a decision for places where three lines meet, and the user would lose the one-to-one relation to what was selected. The ends are projected separately with the same view direction, so lines that meet on the model should also meet on the piece.

Tests should pin down four things. Two selected splines give exactly two more pencil lines, and one UnDo restores the earlier pencil lines as well as the splines and their cut lines. Three plain cut lines give three pencil lines in selection order. A selection in which the last curve misses the piece returns false, with m_PencilLines, m_PencilBackups and the selected originals as they were. A single open spline, a single closed spline and a single cut line each still produce the same point sequence as before, including the closing point of the closed spline.

@@ -1,11 +1,13 @@
 // Pencil lines drawn with the mouse on a piece shown on the model (press, drag, release; leaving the
-// piece ends the line on its boundary, coming back starts a new one there), and the move of one
-// selected cut line or fit spline onto the selected piece as a pencil line.
+// piece ends the line on its boundary, coming back starts a new one there), and the move of the
+// selected cut lines or fit splines onto the selected piece, each as a pencil line of its own.
 #include "core/geometry/Intersect.h"
 #include "model/ZModel.h"
 #include "ui/doc/CWyDoc.h"
 #include "ui/view3d/ModelView.h"
 
+using qorb::C3DLine;
+using qorb::C3DSpline;
 using qorb::CFreehandLine;
 using qorb::CToyMesh;
 using qorb::cvector;
@@ -53,6 +55,17 @@
     }
 }
 
+// Appends the points of src between its two ends, which the caller appends itself.
+void AppendInnerPoints(CToyMesh& piece, CFreehandLine& line, const C3DLine& src, int otherFace) {
+    for (unsigned k = 0; k < src.ipts.size(); ++k) {
+        const int e = k < src.edges.size() ? src.edges[k] : -1;
+        // A point on an edge lies on the faces beside it, so the first of them can place it in the
+        // pattern. Without a valid edge otherFace is used.
+        const int f = e >= 0 && e < piece.GetESize() ? piece.GetE(e).GetFIdx(0) : otherFace;
+        AppendPoint(piece, line, src.ipts[k], f, e);
+    }
+}
+
 // Completes a pair in m_PencilBackups: the caller has already pushed the lines as they were before
 // the change, and this pushes them as they are now. Both must be there before RecordUndo is
 // called.
@@ -61,6 +74,75 @@
     qorb::cvector<int> ids;
     ids.push_back(piece.m_MeshId);
     engine.RecordUndo(12, &ids);
+}
+
+// Moves p along the view direction onto the piece; false when no face of the piece is met.
+bool ProjectOntoPiece(CModelEditEngine& engine, const Pnt3& view, const CToyMesh& piece, const Pnt3& p, Pnt3& out,
+                      int& face) {
+    engine.ProjectFreehandPointsToMesh(p, view, piece, face, out);
+    return face >= 0 && face < piece.GetFSize();
+}
+
+// Lays the curve of a fit spline on the piece and appends it to line. False when a control point
+// misses the piece or the curve cannot be built there.
+bool AppendSpline(CModelEditEngine& engine, const Pnt3& view, CToyMesh& piece, const C3DSpline& spline,
+                  CFreehandLine& line) {
+    cvector<Pnt3> pts;
+    cvector<int> faces;
+    for (int i = 0; i < spline.GetCtrlPtCount(); ++i) {
+        Pnt3 p;
+        int f = -1;
+        if (!ProjectOntoPiece(engine, view, piece, spline.GetCtrlPt(i), p, f)) return false;
+        pts.push_back(p);
+        faces.push_back(f);
+    }
+    if (pts.empty()) return false;
+    const bool closed = spline.IsClosed();
+    if (closed) {
+        // Control points A, B, C become A, B, C, A, so that the curve laid on the piece also runs
+        // the closing stretch.
+        pts.push_back(pts[0]);
+        faces.push_back(faces[0]);
+    }
+    C3DSpline onPiece(pts, faces, 0, true);
+    qorb::CSeamLine scratch;
+    cvector<C3DLine> lines;
+    if (!onPiece.CreateCtrlFacesAndCtrlPtsOf3DSplClines(piece, 0, int(pts.size()) - 1) ||
+        !onPiece.GenerateClinesByCtrlPtsAndCtrlFaces(piece, scratch, lines, false) || lines.empty())
+        return false;
+    // Only the first line's start is added here. Each line then adds its inner points and its end,
+    // as its start is the end of the one before: two lines with 2 and 1 inner points give
+    // 1 + 3 + 2 = 6 points.
+    AppendPoint(piece, line, onPiece.GetCtrlPt(0), onPiece.m_CtrlFaces.empty() ? faces[0] : onPiece.m_CtrlFaces[0], -1);
+    for (const C3DLine& l : lines) {
+        AppendInnerPoints(piece, line, l, l.cf[1]);
+        AppendPoint(piece, line, l.cpt[1], l.cf[1], -1);
+    }
+    if (closed && !line.pts3D.empty() && (line.pts3D.back() - line.pts3D[0]).GetLength() > 0)
+        AppendPoint(piece, line, line.pts3D[0], line.faceIds[0], -1);
+    return true;
+}
+
+// Lays a straight line between the projected ends of a cut line on the piece and appends it to
+// line. False when an end misses the piece or there is no such line.
+bool AppendCutLine(CModelEditEngine& engine, const Pnt3& view, CToyMesh& piece, const C3DLine& src,
+                   CFreehandLine& line) {
+    Pnt3 a, b;
+    int fa = -1, fb = -1;
+    if (!ProjectOntoPiece(engine, view, piece, src.cpt[0], a, fa) ||
+        !ProjectOntoPiece(engine, view, piece, src.cpt[1], b, fb))
+        return false;
+    C3DLine straight;
+    const Pnt3 n = piece.GetIntersectingPlaneNormal(a, fa, b, fb);
+    // Copies of fb and b go into the call, and the end point appended below is taken from them as
+    // the call leaves them, not from b.
+    int endFace = fb;
+    Pnt3 end = b;
+    if (!straight.CreateStraightLineOnModel(view, &piece, fa, a, endFace, end, b, n, 0, 0)) return false;
+    AppendPoint(piece, line, a, fa, -1);
+    AppendInnerPoints(piece, line, straight, fa);
+    AppendPoint(piece, line, end, endFace, -1);
+    return true;
 }
 
 }  // namespace
@@ -292,9 +374,10 @@
     m_bStrokeOnPiece = m_bStrokeChanged = false;
 }
 
-// Builds the pencil line in local objects first. The piece's pencil lines and the selection are
-// changed only after every point has been projected and every section built, so a false return
-// comes before those edits.
+// Turns each selected fit spline, or each selected cut line when no spline is selected, into a
+// pencil line of its own. All of them are built in local objects first. The piece's pencil lines
+// and the selection are changed only after the last one is complete, so a curve that cannot be
+// laid on the piece refuses the whole selection before those edits.
 bool CModelView::ConvertToFreehandLine() {
     qorb::ZModel* model = GetModel();
     CWyDoc* doc = GetDoc();
@@ -304,87 +387,29 @@
     // refused.
     if (!piece || m_EditEngine.m_selCLines.empty()) return false;
     const cvector<int>& sel = m_EditEngine.m_selSplines;
-    const bool oneSpline = sel.size() == 1 && sel[0] >= 0 && sel[0] < model->GetFitsplineVarraySize();
-    const bool oneLine = sel.empty() && m_EditEngine.m_selCLines.size() == 1;
-    if (!oneSpline && !oneLine) return false;
+    // With splines selected, the selected cut lines are taken as the lines of those splines and
+    // give no pencil line of their own.
+    const bool splines = !sel.empty();
+    const unsigned count = splines ? sel.size() : m_EditEngine.m_selCLines.size();
     const Pnt3 view = GetViewDirection();
-    CFreehandLine line;
-    // Moves a point along the view direction onto the piece. It fails when no face of the piece is
-    // met, and one such point rejects the whole conversion.
-    auto project = [&](const Pnt3& p, Pnt3& out, int& face) {
-        m_EditEngine.ProjectFreehandPointsToMesh(p, view, *piece, face, out);
-        return face >= 0 && face < piece->GetFSize();
-    };
-
-    if (oneSpline) {
-        const qorb::C3DSpline& spline = model->GetOneFitSpline(sel[0]);
-        cvector<Pnt3> pts;
-        cvector<int> faces;
-        for (int i = 0; i < spline.GetCtrlPtCount(); ++i) {
-            Pnt3 p;
-            int f = -1;
-            if (!project(spline.GetCtrlPt(i), p, f)) return false;
-            pts.push_back(p);
-            faces.push_back(f);
-        }
-        if (pts.empty()) return false;
-        const bool closed = spline.IsClosed();
-        if (closed) {
-            // Control points A, B, C become A, B, C, A, so that the curve laid on the piece also
-            // runs the closing stretch.
-            pts.push_back(pts[0]);
-            faces.push_back(faces[0]);
-        }
-        qorb::C3DSpline onPiece(pts, faces, 0, true);
-        qorb::CSeamLine scratch;
-        cvector<qorb::C3DLine> lines;
-        if (!onPiece.CreateCtrlFacesAndCtrlPtsOf3DSplClines(*piece, 0, int(pts.size()) - 1) ||
-            !onPiece.GenerateClinesByCtrlPtsAndCtrlFaces(*piece, scratch, lines, false) || lines.empty())
-            return false;
-        // Only the first line's start is added here. Each line then adds its inner points and its
-        // end, as its start is the end of the one before: two lines with 2 and 1 inner points give
-        // 1 + 3 + 2 = 6 points.
-        AppendPoint(*piece, line, onPiece.GetCtrlPt(0), onPiece.m_CtrlFaces.empty() ? faces[0] : onPiece.m_CtrlFaces[0], -1);
-        for (const qorb::C3DLine& l : lines) {
-            for (unsigned k = 0; k < l.ipts.size(); ++k) {
-                const int e = k < l.edges.size() ? l.edges[k] : -1;
-                // A point on an edge lies on the faces beside it, so the first of them can place
-                // it in the pattern. Without a valid edge the line's end face is used.
-                const int f = e >= 0 && e < piece->GetESize() ? piece->GetE(e).GetFIdx(0) : l.cf[1];
-                AppendPoint(*piece, line, l.ipts[k], f, e);
-            }
-            AppendPoint(*piece, line, l.cpt[1], l.cf[1], -1);
-        }
-        if (closed && !line.pts3D.empty() && (line.pts3D.back() - line.pts3D[0]).GetLength() > 0)
-            AppendPoint(*piece, line, line.pts3D[0], line.faceIds[0], -1);
-    } else {
-        const int index = m_EditEngine.m_selCLines[0];
-        if (index < 0 || index >= int(model->GetCutLine().GetCLineSize())) return false;
-        const qorb::C3DLine& src = model->GetCutLine().GetCLine(unsigned(index));
-        Pnt3 a, b;
-        int fa = -1, fb = -1;
-        if (!project(src.cpt[0], a, fa) || !project(src.cpt[1], b, fb)) return false;
-        qorb::C3DLine straight;
-        const Pnt3 n = piece->GetIntersectingPlaneNormal(a, fa, b, fb);
-        // Copies of fb and b go into the call, and the end point appended below is taken from them
-        // as the call leaves them, not from b.
-        int endFace = fb;
-        Pnt3 end = b;
-        if (!straight.CreateStraightLineOnModel(view, piece, fa, a, endFace, end, b, n, 0, 0)) return false;
-        AppendPoint(*piece, line, a, fa, -1);
-        for (unsigned k = 0; k < straight.ipts.size(); ++k) {
-            const int e = k < straight.edges.size() ? straight.edges[k] : -1;
-            const int f = e >= 0 && e < piece->GetESize() ? piece->GetE(e).GetFIdx(0) : fa;
-            AppendPoint(*piece, line, straight.ipts[k], f, e);
-        }
-        AppendPoint(*piece, line, end, endFace, -1);
+    cvector<CFreehandLine> added;
+    for (unsigned i = 0; i < count; ++i) {
+        const int index = splines ? sel[i] : m_EditEngine.m_selCLines[i];
+        const int size = splines ? model->GetFitsplineVarraySize() : int(model->GetCutLine().GetCLineSize());
+        if (index < 0 || index >= size) return false;
+        CFreehandLine line;
+        const bool built =
+            splines ? AppendSpline(m_EditEngine, view, *piece, model->GetOneFitSpline(index), line)
+                    : AppendCutLine(m_EditEngine, view, *piece, model->GetCutLine().GetCLine(unsigned(index)), line);
+        if (!built) return false;
+        added.push_back(line);
     }
 
     _PendingUndo& pending = doc->State().m_Pending;
-    // First half of the pair: the pencil lines before the new one is added. The second copy
-    // follows once the line is in and the selected originals are gone.
+    // First half of the pair: the pencil lines before the new ones are added. The second copy
+    // follows once they are all in and the selected originals are gone.
     pending.m_PencilBackups.push_back(piece->m_PencilLines);
-    piece->m_PencilLines.push_back(line);
+    for (unsigned i = 0; i < added.size(); ++i) piece->m_PencilLines.push_back(added[i]);
     m_EditEngine.RemoveSelCutlines(false);
     m_EditEngine.RemoveSelSplines(false);
     pending.m_PencilBackups.push_back(piece->m_PencilLines);
@@ -393,7 +418,7 @@
     ids.push_back(piece->m_MeshId);
     codes.push_back(2);
     codes.push_back(12);
-    // Both codes go into one step, so the removal of the originals and the new pencil line belong
+    // Both codes go into one step, so the removal of the originals and the new pencil lines belong
     // together in the history instead of needing two undos.
     m_EditEngine.RecordUndo(-1, &ids, &codes);
     UpdatePatternOfPiece(piece);
